The SEG-2 load comparison computes its medians with a private copy of the calculation the shared benchmark reporter already provides, and it pools the two run orders twice with the same steps. Use one median rule and one pooling step, so they cannot drift apart, with all printed figures unchanged.

`Median` sorts a copy of its vector and returns 0.0 for an empty one, the middle element for an odd count, and the mean of the two middle elements for an even count. `tv_bench::RatioReporter::MedianOf` is a public static function with the same rule, and the reporter also applies it to the repetitions of registered benchmarks. The SEG-2 comparison therefore feeds `AddSeconds` with values from a second implementation. If someone changed one of them, for example to treat even counts differently, figures in the same report would follow different rules without any warning.

The pooling has a smaller form of the same problem. `allLoad` and `allPlain` each start as a copy of the vector for order 0 and then have the vector for order 1 appended, so the same two steps are written once for `load` and once for `plain`. I put them in a local lambda, `pooledMedian`, which takes a reference to the array of two vectors and returns the median of all their values. A lambda is enough because the pooling concerns this comparison alone, and a reference to an array of exactly two vectors lets the compiler reject anything else. I do not average the two per-order medians instead, because that is a different statistic and would change the reported ratio.

Take load times of 2 and 4 ms in order 0, and 3 and 9 ms in order 1. The per-order medians are 3 and 6 ms both before and after the change. The pooled values sort to 2, 3, 4, 9, so `Seg2Load` gets 3.5 ms either way, whereas averaging the two medians would give 4.5 ms. An empty vector still gives 0, so the `p > 0` guard on the ratio keeps its meaning.

`MedianOf` takes its vector by value, so sorting it does not reorder `load` or `plain`, and the per-order loop can still run before the pooling. The names `Seg2Load` and `PlainRead` stay as they are, because `PrintRatio` looks the two times up by them. The existing goal line and ratio line already exercise this code. A separate test would only need to pin down the even-count and empty cases of `MedianOf`.

@@ -105,12 +105,6 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
-
 // The load against the plain read in pairs, half of them with the load first and half
 // with the plain read first, so that neither side runs on memory the other just gave
 // back. Before each side, untimed, the heap hands its free pages back, so that each side
@@ -166,7 +160,8 @@
   bool met = true;
   double worst = 0.0;
   for (int order = 0; order < 2; ++order) {
-    const double l = Median(load[order]), p = Median(plain[order]);
+    const double l = tv_bench::RatioReporter::MedianOf(load[order]);
+    const double p = tv_bench::RatioReporter::MedianOf(plain[order]);
     const double ratio = p > 0 ? l / p : 0;
     std::printf(
         "SEG-2 load / plain read, %s first (%d pairs, fresh memory): load %.4g ms, "
@@ -175,11 +170,14 @@
     met = met && ratio > 0 && ratio <= 1.5;
     worst = std::max(worst, ratio);
   }
-  std::vector<double> allLoad = load[0], allPlain = plain[0];
-  allLoad.insert(allLoad.end(), load[1].begin(), load[1].end());
-  allPlain.insert(allPlain.end(), plain[1].begin(), plain[1].end());
-  reporter.AddSeconds("Seg2Load", Median(allLoad));
-  reporter.AddSeconds("PlainRead", Median(allPlain));
+  // The median over the runs of both orders together.
+  auto pooledMedian = [](const std::vector<double> (&byOrder)[2]) {
+    std::vector<double> all = byOrder[0];
+    all.insert(all.end(), byOrder[1].begin(), byOrder[1].end());
+    return tv_bench::RatioReporter::MedianOf(all);
+  };
+  reporter.AddSeconds("Seg2Load", pooledMedian(load));
+  reporter.AddSeconds("PlainRead", pooledMedian(plain));
   reporter.PrintRatio("SEG-2 load / plain read", "Seg2Load", "PlainRead");
   tv_bench::GoalLine("SEG-2 load within 1.5x of a plain read into fresh memory, in both orders",
                      worst > 0 ? tv_bench::Figure("larger ratio %.2f", worst) : std::string(), met,
